A record word can be bounds-checked and written by two separate rules today: one in the record views, another in the code that fills default filter bands. The initial record also gives the high-pass and low-pass bands plain defaults first and then overwrites their slope index, gain and mode, so the result depends on call order. Give word reads and writes one shared bounds rule, and have the initial record write its final crossover values directly. Stored bytes, return values and short-buffer behaviour must stay exactly as they are, because callers and stored records rely on them.

I start from how a word reaches the buffer today. The views test an offset with `hasRoom()`, which compares it against `m_size - bytes`, and then each getter or setter does its own little-endian conversion. The default filter bands take a different route: `putBandWord()` computes an offset from band and field, tests `offset + ParamRecord::kWordBytes <= len`, and converts on its own. Both tests are correct for the values they receive, but they are two statements of one rule, written in two different forms.

The second awkward spot is in `buildInitialRecord()`. It calls `initEqBands(record, c)`, which fills all bands including the two crossovers, and then a loop replaces three of the five words in each crossover band. The comment there has to warn that the call must precede the loop. If someone swaps the two, the initial record silently carries a slope index of 1.0, a gain of 0.0 and a mode of 0.0 in bands 31 and 32.

These two points belong together, because the crossover values can only be written once if the band writer accepts them as input. Today `putBandWord()` is called with literals inside `initEqBands()`, so the only way to get other values is to write over them. I therefore want a small set of file-local helpers: one range test, one load, one store, and band writers built on the store.

The range test becomes `rangeFits(size, offset, bytes)`, with the same expression that `hasRoom()` uses now, and `hasRoom()` simply forwards to it. I keep the subtracting form rather than the adding form of `putBandWord()`, because the views accept any offset from a caller, and adding the word size to a huge offset would overflow. For the small offsets of a band area the two forms agree.

`loadWord()` and `storeWord()` are templates over the word type, since float, `qint32` and `quint32` differ only in the type handed to the Qt conversion. A static assertion ties that type to the size of a record word, so nobody can instantiate them with a double by accident. The getters and setters keep their signatures and become single calls. The setters still return false when the word does not fit; the record rules use that result to decide whether a correction took place, so it has to survive unchanged.

For the bands I introduce `BandArea`, a pointer and a length. `bandArea()` computes it for one channel of a record with the steps that `initEqBands(RecordView, int)` performs now: it asks the layout for the offset of band 0, checks the room, and limits the length to the smaller of the channel's band area and the rest of the buffer. When there is no room it returns a null pointer with length 0. That is safe because no word fits a length of 0, so the pointer is never used.

The alternative I considered is to send all band writes through `setBand()` on the view. That would suit `buildInitialRecord()`, but `initEqBands(void *, int)` receives a bare band area without a layout, so it would still need its own writer. Building on pointer and length serves both entry points, and the record overload can keep delegating to the bare one.

`storeBand()` takes the words of a band as an initializer list in `BandField` order and writes as many as the list holds. This expresses the one real asymmetry between band kinds. The EQ bands pass four words, so their mode word is left as it was, which is what the present code does by omitting `BandMode` in the first loop. The crossovers pass five words and so set the mode explicitly.

The two sets of crossover values become two constants of a small struct. `kPlainCrossovers` holds slope 1.0, gain 0.0 and modes 0.0, as `initEqBands()` gives them. `kInitialCrossovers` holds slope 0.0, `kCrossoverGain` and the modes 3.0 and 4.0 that the loop in `buildInitialRecord()` assigns. Frequency and Q do not differ between the two uses, so they stay in `storeCrossovers()`, which names each band and its frequency together. That also removes the array lookup by `b - kHighPassBand`, which relies on the low-pass band directly following the high-pass band.

As an example, take the high-pass band of channel 0 in a full-size record. At present its words first become 1.0, 20.0, 0.0, `kDefaultQ` and 0.0, and the later loop turns them into 0.0, 20.0, -3.0, `kDefaultQ` and 3.0. With the new code the second set of five values is written straight away. The final bytes are identical, but no intermediate state exists and no ordering rule needs a comment.

For the bounds, take a bare area of 626 bytes. The frequency word of band 31 sits at (31 * 5 + 1) * 4 = 624. The present test asks whether 628 <= 626 and skips the word; the new test asks whether 624 <= 622 and skips it too. With 628 bytes, both tests accept the word and write it. The slope word of the same band, at 620, is written in both cases, so a truncated area still receives every whole word that fits.

Short records need the same care. Each word is still checked on its own, so a buffer that ends inside a crossover band receives the leading words and nothing beyond. There is one difference in how the bytes come about: a short buffer used to get the plain slope index first and the final one later, whereas it now gets the final one directly. After the call the contents match, because the loop's writes passed or failed at the same offsets as the first writes.

Nothing outside this code should have to change. The public functions, their parameters and the meaning of `hasRoom()` stay the same, and callers such as the 8-in/12-out parameter code keep passing a view to `buildInitialRecord()`. The opening comment does need an update, because it describes `hasRoom()` as the step before every access, and the check now lives in the shared helper. The only new include is `<initializer_list>`.

A test should compare bytes rather than structure. I would pin the five words of bands 31 and 32 in an initial record and separately after `initEqBands()`, because the two sets must remain distinct. I would also fill a bare area with a marker value, run `initEqBands()` at lengths 626 and 628, and check that the EQ mode words and everything past the length keep the marker. Finally, a setter at `kNoRoom`, or at an offset where only part of a word fits, should return false and leave the buffer untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the words of a parameter record through bounds-checked views, turns its floats
  * into ints, and fills records with their starting values. A layout accessor turns an index into a
- * byte offset, hasRoom() tests that offset, and only then does a getter or setter touch the buffer
- * in little-endian order. An index outside the record and a short buffer thus meet the same check.
- * buildInitialRecord() relies on this: it ignores the setters' results, so a short buffer simply
- * receives the fields that fit.
+ * byte offset, and loadWord() or storeWord() touches the buffer there, in little-endian order, only
+ * after rangeFits() has accepted the offset. An index outside the record and a short buffer thus
+ * meet the same check, in the views as well as in a bare band area. buildInitialRecord() relies on
+ * this: it ignores the results of its writes, so a short buffer simply receives the fields that fit.
  */
 #include "paramrecord.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,14 +26,88 @@
 constexpr float kPairOnDb = -15.0f;
 constexpr int kBandBytes = BandFieldCount * ParamRecord::kWordBytes;
 
-// Writes one word of a band area when the area still holds it.
-void putBandWord(unsigned char *band0, int len, int band, int field, float value)
-{
-    // Band 31, BandFreq gives (31 * 5 + 1) * 4 = 624, so the area must hold 628 bytes. A word that
-    // fits only in part is skipped whole.
-    const int offset = (band * BandFieldCount + field) * ParamRecord::kWordBytes;
-    if (offset + ParamRecord::kWordBytes <= len)
-        qToLittleEndian<float>(value, band0 + offset);
+// The one bounds test: whether `bytes` bytes at `offset` lie inside a buffer of `size` bytes.
+constexpr bool rangeFits(int size, int offset, int bytes)
+{
+    // kNoRoom is negative and fails the first test. Subtracting from size, rather than adding to
+    // offset, keeps a huge offset from overflowing.
+    return offset >= 0 && bytes >= 0 && offset <= size - bytes;
+}
+
+// Reads one word; a word that does not fit whole reads as 0.
+template <typename T>
+T loadWord(const unsigned char *data, int size, int offset)
+{
+    static_assert(sizeof(T) == std::size_t(ParamRecord::kWordBytes), "record words only");
+    return rangeFits(size, offset, ParamRecord::kWordBytes) ? qFromLittleEndian<T>(data + offset) : T(0);
+}
+
+// Writes one word; a word that does not fit whole is skipped, and the result is false.
+template <typename T>
+bool storeWord(unsigned char *data, int size, int offset, T value)
+{
+    static_assert(sizeof(T) == std::size_t(ParamRecord::kWordBytes), "record words only");
+    if (!rangeFits(size, offset, ParamRecord::kWordBytes))
+        return false;
+    qToLittleEndian<T>(value, data + offset);
+    return true;
+}
+
+// The filter bands of one channel, as far as the buffer holds them. With len 0 no word fits, so
+// band0 may then be null.
+struct BandArea
+{
+    unsigned char *band0;
+    int len;
+};
+
+// The crossover words that differ between initEqBands() and the initial record.
+struct CrossoverStart
+{
+    float slope; // goes into BandOn
+    float gain;
+    float highPassMode;
+    float lowPassMode;
+};
+
+constexpr CrossoverStart kPlainCrossovers{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr CrossoverStart kInitialCrossovers{0.0f, ParamRecord::kCrossoverGain, kHighPassMode,
+                                            kLowPassMode};
+
+BandArea bandArea(const RecordView &record, int chn)
+{
+    const int start = record.layout().bandOffset(chn, 0, BandOn);
+    if (!record.hasRoom(start))
+        return {nullptr, 0};
+    // Stops at the end of this channel's band area or of the buffer, whichever comes first.
+    return {record.data() + start, qMin(ParamRecord::kBandCount * kBandBytes, record.size() - start)};
+}
+
+// Writes the leading words of a band in BandField order; words beyond the list are kept.
+void storeBand(const BandArea &area, int band, std::initializer_list<float> words)
+{
+    // Band 31 starts at 31 * 20 = 620, so its BandFreq word needs an area of 628 bytes.
+    int offset = band * kBandBytes;
+    for (float word : words) {
+        storeWord(area.band0, area.len, offset, word);
+        offset += ParamRecord::kWordBytes;
+    }
+}
+
+// Four words per band: the mode word of an EQ band is kept.
+void storeEqBands(const BandArea &area)
+{
+    const auto &freqs = ParamRecord::isoBandFrequencies();
+    for (int b = 0; b < ParamRecord::kEqBandCount; ++b)
+        storeBand(area, b, {1.0f, freqs[std::size_t(b)], 0.0f, kEqBandQ});
+}
+
+void storeCrossovers(const BandArea &area, const CrossoverStart &start)
+{
+    storeBand(area, ParamRecord::kHighPassBand,
+              {start.slope, kHighPassFreq, start.gain, ParamRecord::kDefaultQ, start.highPassMode});
+    storeBand(area, ParamRecord::kLowPassBand,
+              {start.slope, kLowPassFreq, start.gain, ParamRecord::kDefaultQ, start.lowPassMode});
 }
 
 } // namespace
@@ -48,24 +123,22 @@
 
 bool ConstRecordView::hasRoom(int offset, int bytes) const
 {
-    // kNoRoom is negative and fails the first test. Subtracting from m_size, rather than adding to
-    // offset, keeps a huge offset from overflowing.
-    return offset >= 0 && bytes >= 0 && offset <= m_size - bytes;
+    return rangeFits(m_size, offset, bytes);
 }
 
 float ConstRecordView::floatAt(int offset) const
 {
-    return hasRoom(offset) ? qFromLittleEndian<float>(m_data + offset) : 0.0f;
+    return loadWord<float>(m_data, m_size, offset);
 }
 
 qint32 ConstRecordView::intAt(int offset) const
 {
-    return hasRoom(offset) ? qFromLittleEndian<qint32>(m_data + offset) : 0;
+    return loadWord<qint32>(m_data, m_size, offset);
 }
 
 quint32 ConstRecordView::uintAt(int offset) const
 {
-    return hasRoom(offset) ? qFromLittleEndian<quint32>(m_data + offset) : 0u;
+    return loadWord<quint32>(m_data, m_size, offset);
 }
 
 RecordView::RecordView(const RecordLayout &layout, void *data, int size)
@@ -82,26 +155,17 @@
 
 bool RecordView::setFloatAt(int offset, float value)
 {
-    if (!hasRoom(offset))
-        return false;
-    qToLittleEndian<float>(value, m_mutable + offset);
-    return true;
+    return storeWord<float>(m_mutable, m_size, offset, value);
 }
 
 bool RecordView::setIntAt(int offset, qint32 value)
 {
-    if (!hasRoom(offset))
-        return false;
-    qToLittleEndian<qint32>(value, m_mutable + offset);
-    return true;
+    return storeWord<qint32>(m_mutable, m_size, offset, value);
 }
 
 bool RecordView::setUIntAt(int offset, quint32 value)
 {
-    if (!hasRoom(offset))
-        return false;
-    qToLittleEndian<quint32>(value, m_mutable + offset);
-    return true;
+    return storeWord<quint32>(m_mutable, m_size, offset, value);
 }
 
 namespace ParamRecord {
@@ -145,33 +209,15 @@
 {
     if (!band0 || len <= 0)
         return;
-    auto *bands = static_cast<unsigned char *>(band0);
-    const auto &freqs = isoBandFrequencies();
-    for (int b = 0; b < kEqBandCount; ++b) {
-        putBandWord(bands, len, b, BandOn, 1.0f);
-        putBandWord(bands, len, b, BandFreq, freqs[std::size_t(b)]);
-        putBandWord(bands, len, b, BandGain, 0.0f);
-        putBandWord(bands, len, b, BandQ, kEqBandQ);
-    }
-    const float crossoverFreq[] = {kHighPassFreq, kLowPassFreq};
-    for (int b = kHighPassBand; b <= kLowPassBand; ++b) {
-        putBandWord(bands, len, b, BandOn, 1.0f);
-        // The index relies on the low-pass band directly following the high-pass band.
-        putBandWord(bands, len, b, BandFreq, crossoverFreq[b - kHighPassBand]);
-        putBandWord(bands, len, b, BandGain, 0.0f);
-        putBandWord(bands, len, b, BandQ, kDefaultQ);
-        putBandWord(bands, len, b, BandMode, 0.0f);
-    }
+    const BandArea area{static_cast<unsigned char *>(band0), len};
+    storeEqBands(area);
+    storeCrossovers(area, kPlainCrossovers);
 }
 
 void initEqBands(RecordView record, int chn)
 {
-    const int start = record.layout().bandOffset(chn, 0, BandOn);
-    if (!record.hasRoom(start))
-        return;
-    // Stops at the end of this channel's band area or of the buffer, whichever comes first.
-    const int room = qMin(kBandCount * kBandBytes, record.size() - start);
-    initEqBands(record.data() + start, room);
+    const BandArea area = bandArea(record, chn);
+    initEqBands(area.band0, area.len);
 }
 
 void buildInitialRecord(RecordView record)
@@ -197,14 +243,10 @@
             record.setPair(c, mode, PairFlagLeft, left ? 1.0f : 0.0f);
             record.setPair(c, mode, PairFlagRight, left ? 0.0f : 1.0f);
         }
-        // Must precede the loop below, which replaces the slope index, gain and mode this call
-        // gives the two crossover bands. The mode words of the EQ bands stay 0 from clear().
-        initEqBands(record, c);
-        for (int b = kHighPassBand; b <= kLowPassBand; ++b) {
-            record.setBand(c, b, BandOn, 0.0f);
-            record.setBand(c, b, BandGain, kCrossoverGain);
-            record.setBand(c, b, BandMode, b == kHighPassBand ? kHighPassMode : kLowPassMode);
-        }
+        // The mode words of the EQ bands stay 0 from clear().
+        const BandArea bands = bandArea(record, c);
+        storeEqBands(bands);
+        storeCrossovers(bands, kInitialCrossovers);
     }
     record.setTailFloat(TailMasterOn2, 1.0f);
     record.setTailFloat(TailMasterOn, 1.0f);
